The target's level can be the median over a band of its own, yet no check here covers that choice. Pin down that the level, and the target anchored at it, follow the chosen band and not the whole fit range, so a regression shows.

A FitLimits places its target in one of three ways, chosen by TargetLevelMode: the median over the fit range, a level given in dB, or the median over BandLowHz to BandHighHz. The check just before Peaking covers the given level, where index 200 of the anchored target is 63 plus the shape. Band has no check of its own. If TargetLevelDb ignored the band and fell back to the fit range, nothing here would fail, although the fit would then correct towards the wrong level.

The curve has to make the two medians differ, because a flat base gives the same answer with or without the band. I use a step: 76 dB plus the shape below 100 Hz, and 70 dB plus the shape from there up. On 201 log-spaced points from 20 to 2000 Hz, 70 points lie below the step and 131 above it, so the fit-range median is 70. A band of 30 to 80 Hz lies wholly on the upper step and must give 76. Moving the band to 200 to 1000 Hz must give 70 again, which shows that the level follows the band's limits and is not tied to the low end.

I keep the bass lift in the target instead of using a flat one. The lift is large between 30 and 80 Hz, so a median that forgot to take the shape off would land well above 76. The anchored target also needs a check, because the fit probably works from it. At index 200, which is 2000 Hz and far outside the band, it must still be 76 plus the shape. A fallback to the fit range would give 70 plus the shape there.

Both bands stay inside the fit range, since what happens to a band that reaches beyond it is a separate question. The levels pass through float, so I compare within 1e-4 dB, not exactly. The opening comment lists what the file covers, so it should mention the level modes too.

@@ -1,4 +1,4 @@
-// The fit's limits: the target's shapes and files, snapping within a boost
+// The fit's limits: the target's shapes, files and level modes, snapping within a boost
 // limit, the preamp, and on the seeded corpus the fit with a boost limit, a
 // filter budget and a target against the optimum under the same bounds.
 #include <gtest/gtest.h>
@@ -107,6 +107,27 @@
   // In Level mode the anchor is the fixed LevelDb of 63 rather than the measured median; index 200
   // is the last grid point, at 2000 Hz.
   EXPECT_EQ(AnchoredTargetDb(l, f, dB, 20, 2000)[200], static_cast<float>(63 + l.Target.ShapeDb(f[200])));
+}
+
+TEST(FitTargetShape, BandModeTakesTheMedianOverItsBandNotOverTheFitRange) {
+  FitLimits l;
+  l.Target.Kind = FitTarget::Shape::BassLift;
+  l.Target.LiftDb = 6;
+  const std::vector<float> f = LogGrid(201, 20, 2000);
+  std::vector<float> dB(f.size());
+  // The base steps from 76 dB to 70 dB at 100 Hz; 70 of the 201 points lie below the step, so the
+  // median over the whole fit range is 70.
+  for (size_t i = 0; i < f.size(); ++i) dB[i] = static_cast<float>((f[i] < 100 ? 76 : 70) + l.Target.ShapeDb(f[i]));
+  EXPECT_NEAR(TargetLevelDb(l, f, dB, 20, 2000), 70, 1e-4);
+  l.LevelMode = TargetLevelMode::Band;
+  l.BandLowHz = 30;
+  l.BandHighHz = 80;
+  EXPECT_NEAR(TargetLevelDb(l, f, dB, 20, 2000), 76, 1e-4) << "the band's median, less the shape";
+  // The band only sets the level: the anchored target still covers the points outside it.
+  EXPECT_NEAR(AnchoredTargetDb(l, f, dB, 20, 2000)[200], 76 + l.Target.ShapeDb(f[200]), 1e-4);
+  l.BandLowHz = 200;
+  l.BandHighHz = 1000;
+  EXPECT_NEAR(TargetLevelDb(l, f, dB, 20, 2000), 70, 1e-4) << "the level follows the band";
 }
 
 FilterRecord Peaking(float hz, float levelDb, float centreQ) { return MakeFilter(2, hz, levelDb, centreQ); }
